When an interrupted direct-debit run is completed from its record in the club, the message always says that its file was written. That is also said when the complete file was already in place, so a treasurer may submit it to the bank twice. Leave such a file untouched and say so. If a different file of that name is replaced, mention it with its date. If the run's file could not be put in place and another file lies under that name, warn against submitting that one. Messages that promise a rewrite should match.

The loop in writePendingRunFiles treats every record the same way. It calls writeFileAtomically with f.target and f.content, removes the hidden copy and the record, and adds a line saying that the file was written from the record. At no point does it look at what lies at the target beforehand. The line therefore cannot distinguish a file that was missing from one that was complete all along.

The second situation is a real one. The record is removed in a separate step after the file has been put in place, and that step can fail. The catch around removePendingRunFile(*c, id) exists for exactly this, and a crash just before that call has the same effect. In both cases the file is finished and usable while the record remains. The treasurer may send the file to the bank, open the club later and read that the run was not completed and its file has been written. Submitting it again is an understandable reaction, and for debits it is an expensive one.

The opposite mistake is possible when writing fails. The message in commitRunFile says that the file "fehlt noch", and the one in the loop says that it could not be written yet. If last month's file still has the same name, the user finds a file exactly where one is expected, and nothing warns that it belongs to another run. I want these messages to cover that as well, because it is the same question: what is lying at the target?

The comparison I need already exists. The helper holds opens a path and checks that its bytes equal the given content, and the record carries those bytes. I can therefore ask holds(f.target, f.content) before writing and base both the action and the wording on the answer. A comparison of dates or sizes would be weaker, because two monthly files can easily have the same length. Bytes settle the matter, and files of this kind are probably small enough that reading one costs little.

If the file is already in place, I do not want to write it again. A rewrite would give it a new modification time, which blurs the one clue the user has about when it was made. It could also fail in a folder that has since become write-protected, although nothing is missing. One duty of the write must remain, however: a crash may have come after the rename but before the folder was synced. So in this case I call syncFolderOf(f.target) inside the same try block. If that fails, the record stays for the next attempt, as it does after a failed write.

For the other cases I need the moment of a differing file. A small helper returns the formatted modification time if a regular file exists at the path and does not hold the run's content, and an empty text otherwise. The date format currently sits inside runMoment, so I move it into a function of its own that both can use. In the loop I have to take this moment before the write, because afterwards the old file is gone.

The warning after a failure must be worked out after the failure instead. An atomic write can fail in its last step, the folder sync, when the new file already has its name. A warning prepared earlier would then call the run's own file a foreign one. Checking the content again inside the catch avoids that, and the same check returns nothing when the target is missing or is a folder. A file that cannot be read counts as different, since holds returns false for it. I accept that, because the advice not to submit an unverified file is the careful one.

Take a DTAUS record created on 02.05.2024 at 09:15 whose target already holds exactly the recorded bytes. Under the present lines the file is written again and the line ends with "wurde aus dem Vermerk im Verein geschrieben." Under the new lines the file keeps its modification time, and the line says that it "lag schon vollständig an ihrem Platz", followed by the advice not to submit it a second time. The opening of the sentence with kind, moment and path is the same in both.

Now take the same record with a different file from 03.04.2024 at 18:20 under that name. Today it is overwritten without a word about it. With the change the file is still replaced, since that is what the run was meant to do, and the line adds "Sie ersetzt eine andere Datei dieses Namens vom 03.04.2024 18:20." If the write fails instead, the message ends with a separate line naming that date and asking the user not to submit the file for this run.

I keep counting a file found in place in result.written. The screen and the command-line tool both take the returned structure, and they probably decide from its counters what to show. A result with neither written nor failed files could look as if there had been nothing to do. The record has been dealt with, so the count stays as it is and the line carries the distinction.

Two existing sentences become wrong once a complete file is left alone. The note in commitRunFile and the line after a failed tx.commit() both promise that the file is written again when the club is next opened. They now have to say that it is checked, and written again if it is missing or differs. The second one also speaks of "geschriebenen Dateien", which no longer fits when a file was only found in place, so I drop that adjective. The text in kWrittenLater can stay, because it is used where the file is not in place.

A test should store a record whose target already holds the content and check that the modification time is unchanged, that the record is gone, that written is 1 and that the line does not claim a rewrite. A second test should put other bytes at the target and expect the recorded content afterwards, together with the date of the replaced file. A third should make the write fail with a foreign file in place and expect the warning and a remaining record. With no file at the target, the success line should read exactly as it does today.

@@ -22,9 +22,11 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+QString momentText(const QDateTime& t) { return t.toString(QStringLiteral("dd.MM.yyyy HH:mm")); }
+
 QString runMoment(const QString& iso) {
     const QDateTime t = QDateTime::fromString(iso, Qt::ISODate);
-    return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : iso;
+    return t.isValid() ? momentText(t) : iso;
 }
 
 // The complete copy beside the target: hidden, and named so that a left-over one is recognised.
@@ -63,6 +65,25 @@
     return f.open(QIODevice::ReadOnly) && f.readAll() == content;
 }
 
+// When a file under the run's name that does not hold the run's content was last changed;
+// empty when there is no such file. One that cannot be read counts as another file.
+QString otherFileMoment(const QString& path, const QByteArray& content) {
+    const QFileInfo info(path);
+    if (!info.isFile() || holds(path, content)) return {};
+    return momentText(info.lastModified());
+}
+
+// The end of a message that a run's file is not in place: another file under its name must
+// not be taken for it. Empty when there is none. Asked after the failure, since a write
+// may fail only in its last step, with the new file already under its name.
+QString otherFileWarning(const QString& path, const QByteArray& content) {
+    const QString moment = otherFileMoment(path, content);
+    if (moment.isEmpty()) return {};
+    return QStringLiteral("\nUnter diesem Namen liegt noch eine andere Datei vom %1: bitte reichen Sie sie nicht für "
+                          "diesen Lauf ein.")
+        .arg(moment);
+}
+
 const QString kWrittenLater = QStringLiteral(
     "Sie wird beim nächsten Öffnen des Vereins aus dem Vermerk im Verein geschrieben, oder mit „Datei erneut "
     "schreiben“.");
@@ -128,7 +149,7 @@
                             (booked ? QStringLiteral("Die Beiträge sind gebucht, aber die Datei „%1“ fehlt noch. ")
                                     : QStringLiteral("Der Lauf ist im Verein vermerkt, aber die Datei „%1“ fehlt noch. "))
                                 .arg(native(path)) +
-                            kWrittenLater);
+                            kWrittenLater + otherFileWarning(path, content));
         }
         if (!pending) return outcome;
     }
@@ -136,8 +157,8 @@
         removePendingRunFile(*c, id);
     } catch (const DataError& e) {
         outcome.note += QStringLiteral("\nDer Lauf konnte nicht als abgeschlossen vermerkt werden (%1): beim nächsten "
-                                       "Öffnen des Vereins wird die Datei „%2“ noch einmal geschrieben, mit demselben "
-                                       "Inhalt.")
+                                       "Öffnen des Vereins wird die Datei „%2“ geprüft und, wenn sie fehlt oder "
+                                       "abweicht, noch einmal geschrieben, mit demselben Inhalt.")
                             .arg(e.message(), native(path));
     }
     return outcome;
@@ -153,29 +174,46 @@
     Transaction tx(c);
     for (const PendingRunFile& f : pendingRunFiles(*c)) {
         const QString where = native(f.target);
+        // Only the record's removal may have been missing: then the file is complete, and
+        // perhaps submitted already, so it stays untouched and the line says so.
+        const bool inPlace = holds(f.target, f.content);
+        const QString replaced = otherFileMoment(f.target, f.content);
         try {
-            writeFileAtomically(f.target, f.content);
+            // The rename may have gone through without the folder's sync.
+            if (inPlace)
+                syncFolderOf(f.target);
+            else
+                writeFileAtomically(f.target, f.content);
         } catch (const DataError& e) {
             lines << QStringLiteral("Die Datei „%1“ des Lastschriftlaufs vom %2 konnte noch nicht geschrieben "
                                     "werden: %3\n")
                              .arg(where, runMoment(f.created), e.message()) +
-                         kWrittenLater;
+                         kWrittenLater + otherFileWarning(f.target, f.content);
             ++result.failed;
             continue;
         }
         removeQuietly(f.staging);
         removePendingRunFile(*c, f.id);
+        // A file found in place counts too: its record is dealt with.
         ++result.written;
-        lines << QStringLiteral("Der Lastschriftlauf (%1) vom %2 war nicht abgeschlossen: seine Datei „%3“ wurde "
-                                "aus dem Vermerk im Verein geschrieben.")
-                     .arg(f.kind, runMoment(f.created), where);
+        QString line = QStringLiteral("Der Lastschriftlauf (%1) vom %2 war nicht abgeschlossen: seine Datei „%3“ ")
+                           .arg(f.kind, runMoment(f.created), where);
+        if (inPlace) {
+            line += QStringLiteral("lag schon vollständig an ihrem Platz und wurde nicht noch einmal geschrieben. "
+                                   "Haben Sie sie bereits eingereicht, reichen Sie sie nicht erneut ein.");
+        } else {
+            line += QStringLiteral("wurde aus dem Vermerk im Verein geschrieben.");
+            if (!replaced.isEmpty())
+                line += QStringLiteral(" Sie ersetzt eine andere Datei dieses Namens vom %1.").arg(replaced);
+        }
+        lines << line;
     }
     try {
         tx.commit();
     } catch (const DataError& e) {
-        lines << QStringLiteral("Die geschriebenen Dateien konnten nicht als erledigt vermerkt werden (%1): sie "
-                                "werden beim nächsten Öffnen des Vereins noch einmal geschrieben, mit demselben "
-                                "Inhalt.")
+        lines << QStringLiteral("Die Dateien konnten nicht als erledigt vermerkt werden (%1): sie werden beim "
+                                "nächsten Öffnen des Vereins geprüft und, wenn sie fehlen oder abweichen, noch "
+                                "einmal geschrieben, mit demselben Inhalt.")
                      .arg(e.message());
     }
     return result;
